Code that catches a RegException can only tell failures apart by comparing raw Win32 numbers. Comparing its error code with a portable std::errc condition is always false, even when the meaning is the same. The win32 error category should make such comparisons work for a file that is not found, denied access, a character without a mapping and an unsupported data type, and its code 0 should equal the portable success condition. Codes without a clear portable counterpart must not match any std::errc value. Category name, error texts and existing comparisons against raw codes must stay as they are.

Win32Category overrides only name() and message(). Everything else comes from std::error_category, and for the mapping to portable conditions the inherited default_error_condition(code) returns a condition with the same number in the same category. A Win32 code therefore has a text, but no relation to anything in std::errc.

RegException derives from std::system_error and passes its number together with win32_category(), so its code() is exactly the kind of value that standard C++ code compares with std::errc. Such a comparison compiles without complaint and silently gives false. A caller that wants to treat a missing value differently from denied access has to know that 2 and 5 are the numbers to look for. The registry readers of the program, for instance the lookup of SetupPath, are where that distinction probably matters most.

Take code 2 as the first example. Today default_error_condition(2) gives the pair of 2 and the win32 category, while std::errc::no_such_file_or_directory becomes a condition in the generic category. The categories differ, so the comparison is false, even on a host whose errno value for a missing file is also 2. With the override, default_error_condition(2) gives the generic condition itself, and the comparison is true. The text for 2 remains "The system cannot find the file specified."

Code 13 is the second example, and it shows why the numbers cannot simply be handed to the generic category. In Win32 it means "The data is invalid.", whereas on Linux errno 13 is the permission error. Passing the number through would report corrupt data as denied access. The mapping therefore has to go by meaning, one code at a time.

The meanings line up well for four failures: 2 with no_such_file_or_directory, 5 with permission_denied, 1113 with illegal_byte_sequence and 1630 with not_supported. For 13 and 234 I see no condition that says the same thing. I could press 13 into invalid_argument, but that blames the caller for bad stored data, and 234 only says that more data is available. A wrong match is worse than none, because a caller would act on it. Both codes keep the condition they have today, and so does any code without a text, such as 42.

Zero needs its own decision. The standard represents portable success as value 0 in the generic category, which is also what a default-constructed std::error_condition holds. Mapping 0 to std::errc{} makes a successful win32 code equal to it, which is false today. This also means that std::errc{} cannot serve as the marker for "no counterpart", or else 13 and 234 would compare equal to success. I use std::optional<std::errc> for the condition, with std::nullopt as the explicit absence.

The simplest shape would be a second switch beside the one in message(). I prefer not to do that, because two lists of the same codes drift apart: someone adds a text and forgets to consider the condition. A single table with the number, the text and the optional condition puts the question in front of whoever adds a row. Both member functions then go through one small lookup, and message() becomes a short function that returns the text or falls back to the "Unknown error {}." format. A linear search is enough for seven rows on an error path.

Overriding equivalent() instead would also make the comparisons true. However, default_error_condition is the hook meant for a code with one natural counterpart, and the inherited equivalent() already relies on it. With that hook, code().default_error_condition() is useful by itself too, for instance in a caller that switches on the condition. That returned value does change for the mapped codes, which is the purpose here.

Existing comparisons need a check, since the mapped codes no longer return a win32 condition. Comparing one error_code with another looks only at the value and the category, so it is unaffected. Comparing a win32 code 2 with a condition built explicitly from 2 and win32_category() also stays true: the operator asks the condition's category as well, and the inherited check there compares the category and the number directly.

The lifetime at exit deserves care, because win32_category() deliberately leaks its object so that detached threads can still throw late. The table must not weaken that guarantee. It is constexpr and holds an int, a pointer to a string literal and an optional of an enumeration, so it is initialized at compile time and has no destructor to run. I note this beside the existing comment, so that nobody later puts a std::string into the rows. default_error_condition has to be noexcept, and neither the lookup nor the construction of a condition can throw.

No declaration has to change for callers, since the category is reached only through the std::error_category reference that win32_category() returns. The two conversion functions are not involved either: Utf8ConversionException derives from std::runtime_error and carries its number without a category.

Tests should pin each of the four failure mappings through a RegException, and 0 against a default-constructed std::error_condition. They should also check that 13 does not equal permission_denied, that 234 and 42 keep a condition in the win32 category with their own number, and that none of these three equals success. For the texts, the seven known messages and "Unknown error 42." are worth comparing exactly, because the table replaces the code that produces them.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and UTF-16 through platform::utf8ToUtf16 and platform::utf16ToUtf8, and
  * turns each failure into a Utf8ConversionException whose text separates invalid input from a
  * failed length query and a failed conversion. It also supplies the win32 error category whose
- * texts RegException uses in its descriptions.
+ * texts RegException uses in its descriptions, and which relates the system's codes to the portable
+ * std::errc conditions of the same meaning, where there is one.
  */
 #include "core/text_convert.h"
 
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "core/fmt.h"
 #include "platform/utf_codec.h"
@@ -66,30 +69,57 @@
 
 namespace {
 
+// What the category knows about one system error code.
+struct KnownError {
+    int code;
+    const char* text;
+    // The portable condition of the same meaning. Empty if there is none: a condition that only
+    // comes close would mislead callers, and std::errc{} already stands for success.
+    std::optional<std::errc> condition;
+};
+
+constexpr KnownError knownErrors[] = {
+    {0, "The operation completed successfully.", std::errc{}},
+    {2, "The system cannot find the file specified.", std::errc::no_such_file_or_directory},
+    {5, "Access is denied.", std::errc::permission_denied},
+    {13, "The data is invalid.", std::nullopt},
+    {234, "More data is available.", std::nullopt},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page.",
+     std::errc::illegal_byte_sequence},
+    {1630, "Data of this type is not supported.", std::errc::not_supported},
+};
+
+// The entry of `code`, or nullptr if the table has none.
+const KnownError* findKnownError(int code) noexcept
+{
+    for (const KnownError& known : knownErrors) {
+        if (known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 class Win32Category final : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
+    // Lets callers compare a code with std::errc. A code without a portable counterpart stays a
+    // condition of this category, so it equals no std::errc value.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        const KnownError* known = findKnownError(code);
+        if (known != nullptr && known->condition) {
+            return std::make_error_condition(*known->condition);
+        }
+        return std::error_condition(code, *this);
+    }
     std::string message(int code) const override
     {
-        switch (code) {
-        case 0:
-            return "The operation completed successfully.";
-        case 2:
-            return "The system cannot find the file specified.";
-        case 5:
-            return "Access is denied.";
-        case 13:
-            return "The data is invalid.";
-        case 234:
-            return "More data is available.";
-        case 1113:
-            return "No mapping for the Unicode character exists in the target multi-byte code page.";
-        case 1630:
-            return "Data of this type is not supported.";
-        default:
-            // A code without a text here, such as 42, gives "Unknown error 42."
-            return vr::format("Unknown error {}.", code);
+        if (const KnownError* known = findKnownError(code)) {
+            return known->text;
         }
+        // A code without a text here, such as 42, gives "Unknown error 42."
+        return vr::format("Unknown error {}.", code);
     }
 };
 
@@ -97,7 +127,8 @@
 
 const std::error_category& win32_category()
 {
-    // Never destroyed: detached threads may still throw registry errors at exit.
+    // Never destroyed: detached threads may still throw registry errors at exit. The table
+    // knownErrors is a compile-time constant without a destructor to run, so it lasts as long.
     static const Win32Category& category = *new Win32Category;
     return category;
 }
